When the session ends, a service manager stops the program, or someone presses Ctrl+C in its terminal, the running program dies on the spot. The window placement is then not written, so the next start brings back an older one. SIGTERM, SIGINT and SIGHUP should end a running program in the same orderly way as exit(), with the placement saved and the status that a shell reports for that signal, such as 143 for SIGTERM. Further such signals must not cut the saving short. A signal that is already ignored, as under nohup, stays ignored, and a second launch still ends at once.

The event loop has one orderly way to end. exit_impl calls save_window_states and then quit, and quit records the status in exit_status_ before it lets the loop finish. Nothing around g_application_run deals with signals, so SIGTERM, SIGINT and SIGHUP keep whatever action the process has for them. Normally that is the default action, which kills the process before any of this code can run.

The placement suffers most. It is written on the way out, so a program that is still open when the user logs out loses whatever was moved or resized since the last write. Leaving a program open at logout is quite ordinary, and the user only notices at the next start, when the window comes back in an older place.

Take SIGTERM, which is signal 15, sent to a program whose window has just been moved. Under the present lines the kernel ends the process inside g_application_run, save_window_states is not called, and a shell reports 143. Under the new lines the loop receives the number 15 and calls exit_impl(143), which saves the placement and then quits with that status. A shell still reports 143. SIGINT gives 130 and SIGHUP gives 129 in the same way, because signal_status_base is 128.

One difference remains for a parent that inspects the raw wait result: it now sees a normal exit with status 143 instead of a death by signal 15. I could keep the old result by calling the clean-up of prepare_exit and then raising the signal again with its default action. That would skip the rest of the shut-down after the loop, including window_.reset(), and it would add a second way for the program to end. The shell convention carries the same information, so I prefer the single path through exit_impl.

The saving cannot happen inside a plain signal handler. Such a handler interrupts the program at any point, possibly in the middle of a memory allocation, and very few functions are safe to call there. GLib has g_unix_signal_add for this purpose: its own handler only notes the signal, and the callback runs later from the main loop as an ordinary source. The callback can therefore call exit_impl just as other work on the main thread does.

A small class, TerminationSignals, holds the watches, and its lifetime bounds them. The callback handed to it captures this, so the watches must not outlive the run, and a local object in run_impl guarantees that. It also leaves the shell's class declaration untouched. Each Watch is allocated separately because GLib keeps a raw pointer to it, and growth of the vector must not move it.

Some signals may already be ignored when the program starts. nohup does this with SIGHUP, and the user who typed it expects the program to survive the terminal. g_unix_signal_add would replace that setting without asking, so has_default_action first queries sigaction and only signals with SIG_DFL are watched. The same check leaves alone a signal that some other part of the process handles. It also makes the clean-up exact, because GLib restores the default action when the last watch on a signal goes away, and the default is what was there before.

A second launch needs different treatment. When g_application_get_is_remote is true, g_application_run sends the command line to the first instance and waits for the reply on a private main context. A watch on the default context would not be dispatched during that wait, so Ctrl+C would appear to do nothing if the first instance were slow to answer. The remote case therefore gets no watches, and a signal ends it at once as it does today.

The next question is what a second signal does. Returning G_SOURCE_REMOVE after the first one looks attractive, since the default action would come back and a repeated Ctrl+C would kill a program that is stuck. However, a session's end can send a second SIGTERM right behind the first, and that second one could then kill the process while it is still shutting down. So signal_cb returns G_SOURCE_CONTINUE, and the callback in run_impl does nothing once exit_status_ is set. The first status stands, which is also how quit treats later calls.

After the loop has returned, nothing is left to save, so termination.reset() comes straight after loop_ended_ is stored and before window_.reset(). From there a signal has its default action again and can end a teardown that takes too long.

There is a cost that I accept. While the main thread is blocked, a watched signal waits for the loop, so a hung program no longer ends on SIGTERM and needs SIGKILL. Service managers generally escalate to SIGKILL by themselves after a time-out. Doing the saving on another thread would avoid the wait, but the window may only be read from the main thread.

Start-up needs a look as well. The watches begin immediately before g_application_run, so everything earlier in run_impl keeps the default action, and at that stage there is no placement worth saving. The setup callback runs inside g_application_run, in handle_command_line. A signal that arrives during setup is noted and handled once the loop turns, which is after g_application_hold has been called, so the release that belongs to quit has its matching hold. If setup fails, the recorded setup failure is still what run_impl looks at after the loop.

Two comments need attention. The one above g_application_hold says that the hold lasts until exit(), which is no longer the whole answer, and the description at the top of the file should mention termination signals as one way for the loop to end. I also state at exit_impl and quit what they now promise, namely a shared way out and a first status that stands. No existing caller has to change, since exit() keeps its meaning and its order of saving first and quitting second.

Tests should run the real program on a virtual display. One moves the window, sends SIGTERM, and checks for status 143 and a state file with the new position. Another sends SIGTERM and SIGHUP back to back and expects the file to be written and the status of whichever signal was handled first. A third starts the program with SIGHUP ignored, sends SIGHUP, and checks that it keeps running. A last one interrupts a second launch while the first instance is busy and checks that it dies by the signal without waiting.

@@ -1,10 +1,16 @@
 // The application around the windows: uniqueness on the session bus, the
 // command lines of the first and of later launches, the event loop and how
-// it ends.
-
+// it ends, be it by the program's own doing or by a termination signal.
+
+#include <signal.h>
+
+#include <array>
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <vector>
+
+#include <glib-unix.h>
 
 #include "config/config.hpp"
 #include "shell/gtk/gtk_shell_impl.hpp"
@@ -13,6 +19,21 @@
 
 namespace zenvaro::shell::gtk {
 namespace {
+
+// The signals by which the end of the session, a service manager or a
+// terminal asks the program to end.
+constexpr std::array<int, 3> termination_signals = {SIGTERM, SIGINT, SIGHUP};
+
+// A shell reports a program that a signal ended with this plus the signal's
+// number; the program ends with the same status after its clean-up.
+constexpr int signal_status_base = 128;
+
+// False for a signal that the program was started to ignore (nohup does that
+// with SIGHUP) or that other code handles already: both are left alone.
+bool has_default_action(int number) {
+  struct sigaction current{};
+  return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+}
 
 struct Work {
   std::function<void()> run;
@@ -34,6 +55,45 @@
   g_strfreev(raw);
   return arguments;
 }
+
+// Watches the termination signals while it lives. The main thread learns of
+// each from the event loop, not from inside a signal handler, so `received`
+// may do whatever other work on the main thread may do.
+class TerminationSignals {
+ public:
+  explicit TerminationSignals(std::function<void(int number)> received) : received_(std::move(received)) {
+    for (const int number : termination_signals) {
+      if (!has_default_action(number)) continue;
+      auto watch = std::make_unique<Watch>(Watch{this, number, 0});
+      watch->source = g_unix_signal_add(number, &signal_cb, watch.get());
+      watches_.push_back(std::move(watch));
+    }
+  }
+  TerminationSignals(const TerminationSignals&) = delete;
+  TerminationSignals& operator=(const TerminationSignals&) = delete;
+  // GLib gives a signal its default action back when its last watch goes.
+  ~TerminationSignals() {
+    for (const auto& watch : watches_) g_source_remove(watch->source);
+  }
+
+ private:
+  struct Watch {
+    const TerminationSignals* owner;
+    int number;
+    guint source;
+  };
+
+  static gboolean signal_cb(gpointer data) {
+    const auto* watch = static_cast<const Watch*>(data);
+    watch->owner->received_(watch->number);
+    // Watched on: the end of a session may bring several signals, and the
+    // default action of the next one would cut the clean-up short.
+    return G_SOURCE_CONTINUE;
+  }
+
+  std::function<void(int number)> received_;
+  std::vector<std::unique_ptr<Watch>> watches_;
+};
 
 }  // namespace
 
@@ -96,8 +156,19 @@
     argv.push_back(argument.data());
   }
   argv.push_back(nullptr);
+  // A second launch only hands its command line over, and does not run the
+  // default main context while it waits for the answer: a watched signal
+  // would go unheard there, so it keeps its default action.
+  std::optional<TerminationSignals> termination;
+  if (!g_application_get_is_remote(application_.get())) {
+    termination.emplace([this](int number) {
+      if (!exit_status_) exit_impl(signal_status_base + number);
+    });
+  }
   const int status = g_application_run(application_.get(), static_cast<int>(arguments.size()), argv.data());
   loop_ended_->store(true);
+  // Nothing is left to save: from here on a signal may end the program at once.
+  termination.reset();
 
   window_.reset();
   if (setup_failure_) {
@@ -119,8 +190,8 @@
     return 0;
   }
   set_up_ = true;
-  // Held until exit(): the loop runs on while a window closes and opens, or
-  // while the behaviour has none yet.
+  // Held until exit() or a termination signal: the loop runs on while a
+  // window closes and opens, or while the behaviour has none yet.
   g_application_hold(application_.get());
   if (callbacks_.setup) {
     if (auto failure = callbacks_.setup()) {
@@ -133,6 +204,7 @@
   return 0;
 }
 
+// The way out for the behaviour and for a termination signal alike.
 void GtkShell::exit_impl(int status) {
   save_window_states();
   quit(status);
@@ -141,6 +213,8 @@
 void GtkShell::prepare_exit_impl() { save_window_states(); }
 
 void GtkShell::quit(int status) {
+  // The first reason to end gives the status; a later one, such as a window
+  // that closes after a termination signal, changes nothing.
   if (exit_status_ || application_ == nullptr) {
     return;
   }
